Rework how the "Wave" filter decides which nodes a unit gets. Today the facts about one kind of node are spread over separate hand-kept lists: the controls that produce it, its automation table, its debugger name, and hand-counted array sizes for feature-unit nodes and terminal types. Counting the nodes and creating them also each repeat the rule for units that are not feature units. We want each node kind described once, with counts that follow from the descriptions and a build that fails when a feature-unit control has no node kind or two. The published nodes, their order, automation tables and names must stay exactly as they are.

The starting point is FeatureUnitNodeTypes. It asks the unit for one control after another and writes a node type pointer into a caller's array for each answer that calls for a node. That ladder holds only a third of what defines a kind of node. NodeAutomation holds the automation tables for mute and volume, and NodeTypeName holds the debugger names in a table of its own. Nothing ties the three together, so a kind can be present in one and missing from another without any complaint from the compiler.

The caller's array brings a fourth list. kMaxNodesPerFeatureUnit is 12, and the comment above it explains the sum: mute, volume, tone, equalizer, AGC, delay and loudness make seven, and five device-specific controls complete it. The number is right today, but it is counted by hand. Anyone who moves kLastDeviceSpecificControl from 14 to 15 has to remember that the 12 must become 13 as well.

The rule for units is also written twice. CountNodes tests GetSubtype against AUDIO_AC_FEATURE_UNIT and adds 1 for any other unit, while BuildNodes makes the same test and adds one KSNODETYPE_DEV_SPECIFIC node. The count sizes the allocation and the build fills it, so these two must agree. At present they agree only because both copies happen to say the same thing.

I want one row per kind of node, a NodeKind, that carries the type, the name, the automation table and the feature-unit controls that bring the node about. The rows stand in kNodeKinds in the order in which a feature unit gets its nodes, so the order is data as well. The ADC and DAC rows have no controls. They are in the table for their names, and a walk over a feature unit's controls never selects them.

Two shapes of rule have to fit into a row. Bass, mid, treble and bass boost share a single tone node, whereas each device-specific control from 10 to 14 gets its own node. A mask of controls plus a PerControl flag expresses both: with the flag FALSE the walk stops at the first control the unit has, and with it TRUE the walk visits the kind once for each control present. I prefer this to one row per device-specific control, which would repeat the same type and name five times.

The consumer side becomes ForEachUnitNode, which calls a visitor once for each node a unit gets. CountNodes passes a visitor that increments the count, and BuildNodes passes one that adds the node. The test for a feature unit then exists in one place only. Because nothing collects types into an array any more, the limit of 12 has no purpose and disappears along with both local arrays.

I considered keeping the array and computing its size from the masks. That would remove the hand count, but it would still leave CountNodes and BuildNodes with separate branches for other units. The visitor deals with both problems and needs no buffer. It can be a template inside the anonymous namespace, so the class declaration stays as it is. AddNode also keeps its three parameters, and the row simply supplies the first two.

Take a feature unit that offers mute, volume, bass, treble and the controls 10 and 12. The present ladder yields mute, volume, tone, device specific and device specific, so the count is 5. The new walk visits the mute and volume rows once each. It visits the tone row once, because bass already satisfies it, and the device-specific row twice. The count is again 5, in the same order. The first two nodes carry kMuteNodeAutomation and kVolumeNodeAutomation, and the other three carry NULL.

A unit of another subtype gives 1 in the present CountNodes and one device-specific node with a NULL automation table in BuildNodes. In the new code, ForEachUnitNode visits kDeviceSpecificKind once and returns, and that row's automation table is NULL too. The node forms a ring of its own because the visitor's first pointer starts at NULL for each unit. A feature unit without any of the fifteen controls is never visited and gets no node, just as the present ladder returns 0 for it.

I also want to keep the questions put to the unit unchanged. The present tone condition asks for bass, mid, treble and bass boost in that order and stops at the first hit. The new inner loop runs upwards through the control indexes 2, 3, 4 and 8 and breaks after the first hit, so it makes the same calls. Collecting all the controls into a mask up front would be a little shorter, but it would ask more than today, and HasControlOnAnyChannel gives me no reason to do that.

With the masks as constants, the compiler can check the table. EveryControlHasOneKind collects the masks, fails on an overlap, and finally requires that the collected bits cover every index below kControlCount. Raising kLastDeviceSpecificControl widens both the device-specific mask and kControlCount, so that step needs nothing else. A new single control that no row claims, or one that two rows claim, stops the build instead of leaving a node out or creating one too many.

The terminal types have the same weakness on a smaller scale. kTerminalNodeTypeCount is 47, counted by hand from the runs just above it, and TerminalTypeToNodeType works out the run length with its own arithmetic. I let the count follow from the runs. Their lengths are 6, 7, 5, 3, 7 and 19, which again makes 47. The lookup uses the same length helper, so type 0x0501 still skips 6 + 7 + 5 entries and lands on index 18.

BuildNodes keeps its bound. The unit loop still stops once m_NodesAdded reaches m_NodeCount, and the visitor makes the same test before it adds a node, because the walk inside one unit cannot be cut short from outside. The ring of a unit's nodes is built as before: the first node stays put and each later one goes in directly after it, so the later nodes stand in reverse order. The chain linking probably depends on that order, so I leave it alone.

Since the published description must not change, the tests that already build filters and look up terminal node types are the main safety net. What they should pin down is the order and count for a unit with shared tone controls and several device-specific ones, the automation tables on mute and volume only, and the single node for a unit of another subtype. For terminals, the first and last type of each run and a value in a gap such as 0x0207, which must give NULL, cover the derived count.

@@ -7,6 +7,9 @@
 // and only the streaming terminal that the direction's streamed interface links carries that
 // interface's ranges: other terminals still get pins, unconnected, and streaming pins without
 // a streamed interface offer no range, so they cannot be opened.
+//
+// Each kind of node is one row of kNodeKinds: its type, its name, its automation table and the
+// feature-unit controls that bring it about. Counting and building the nodes walk the same rows.
 #include "usb_audio_filter.h"
 
 #include <device_private.h>
@@ -20,7 +23,7 @@
 
 constexpr USHORT kTerminalUsbStreaming = 0x0101;
 
-// Feature-unit control indexes that get nodes of their own kind.
+// Feature-unit control indexes; kNodeKinds says which kind of node each of them gets.
 constexpr ULONG kControlMute = 0;
 constexpr ULONG kControlVolume = 1;
 constexpr ULONG kControlBass = 2;
@@ -33,8 +36,21 @@
 constexpr ULONG kControlLoudness = 9;
 constexpr ULONG kFirstDeviceSpecificControl = 10;
 constexpr ULONG kLastDeviceSpecificControl = 14;
-// Mute, volume, tone, equalizer, AGC, delay, loudness and five device-specific controls.
-constexpr ULONG kMaxNodesPerFeatureUnit = 12;
+constexpr ULONG kControlCount = kLastDeviceSpecificControl + 1;
+
+// A set of controls is a mask: bit k stands for control k.
+constexpr ULONG FeatureControlBit(ULONG Control)
+{
+    return ULONG(1) << Control;
+}
+// The controls First to Last, both included.
+constexpr ULONG FeatureControlBits(ULONG First, ULONG Last)
+{
+    ULONG bits = 0;
+    for (ULONG control = First; control <= Last; ++control)
+        bits |= FeatureControlBit(control);
+    return bits;
+}
 
 // ---- Constant parts of the description ----
 
@@ -101,7 +117,18 @@
 constexpr TerminalTypeRun kTerminalTypeRuns[] = {
     {0x0201, 0x0206}, {0x0301, 0x0307}, {0x0401, 0x0405}, {0x0501, 0x0503}, {0x0601, 0x0607}, {0x0701, 0x0713},
 };
-constexpr ULONG kTerminalNodeTypeCount = 47;
+constexpr ULONG TerminalRunLength(const TerminalTypeRun& Run)
+{
+    return ULONG(Run.Last - Run.First) + 1;
+}
+constexpr ULONG CountTerminalNodeTypes()
+{
+    ULONG count = 0;
+    for (const TerminalTypeRun& run : kTerminalTypeRuns)
+        count += TerminalRunLength(run);
+    return count;
+}
+constexpr ULONG kTerminalNodeTypeCount = CountTerminalNodeTypes();
 
 struct TerminalNodeTypes
 {
@@ -118,41 +145,76 @@
 }
 constexpr TerminalNodeTypes kTerminalNodeTypes = MakeTerminalNodeTypes();
 
-// The node kinds a feature unit gets, in node order; Types has room for
-// kMaxNodesPerFeatureUnit.
-ULONG FeatureUnitNodeTypes(CUSBAudioFeatureUnit* Unit, const GUID** Types)
-{
-    ULONG count = 0;
-    auto add = [&](const GUID* type) { Types[count++] = type; };
-    if (Unit->HasControlOnAnyChannel(kControlMute))
-        add(&KSNODETYPE_MUTE);
-    if (Unit->HasControlOnAnyChannel(kControlVolume))
-        add(&KSNODETYPE_VOLUME);
+// One kind of node, and everything this file knows about it.
+struct NodeKind
+{
+    const GUID* Type;
+    const char* Name;                     // on the debugger output
+    const PCAUTOMATION_TABLE* Automation; // NULL: the node answers no requests
+    ULONG Controls;                       // the feature-unit controls it stands for, as a mask
+    BOOLEAN PerControl;                   // TRUE: a node for each of them, FALSE: one for all
+};
+
+// The converters stand for no control.
+constexpr NodeKind kAdcKind = {&KSNODETYPE_ADC, "ADC", NULL, 0, FALSE};
+constexpr NodeKind kDacKind = {&KSNODETYPE_DAC, "DAC", NULL, 0, FALSE};
+// Also the one node of a unit that is not a feature unit.
+constexpr NodeKind kDeviceSpecificKind = {
+    &KSNODETYPE_DEV_SPECIFIC, "device specific", NULL,
+    FeatureControlBits(kFirstDeviceSpecificControl, kLastDeviceSpecificControl), TRUE};
+
+// Every kind, in the order in which a feature unit gets its nodes.
+constexpr NodeKind kNodeKinds[] = {
+    kAdcKind,
+    kDacKind,
+    {&KSNODETYPE_MUTE, "mute", &kMuteNodeAutomation, FeatureControlBit(kControlMute), FALSE},
+    {&KSNODETYPE_VOLUME, "volume", &kVolumeNodeAutomation, FeatureControlBit(kControlVolume), FALSE},
     // Bass, mid, treble and bass boost share one tone node.
-    if (Unit->HasControlOnAnyChannel(kControlBass) || Unit->HasControlOnAnyChannel(kControlMid) ||
-        Unit->HasControlOnAnyChannel(kControlTreble) || Unit->HasControlOnAnyChannel(kControlBassBoost))
-        add(&KSNODETYPE_TONE);
-    if (Unit->HasControlOnAnyChannel(kControlEqualizer))
-        add(&KSNODETYPE_EQUALIZER);
-    if (Unit->HasControlOnAnyChannel(kControlAgc))
-        add(&KSNODETYPE_AGC);
-    if (Unit->HasControlOnAnyChannel(kControlDelay))
-        add(&KSNODETYPE_DELAY);
-    if (Unit->HasControlOnAnyChannel(kControlLoudness))
-        add(&KSNODETYPE_LOUDNESS);
-    for (ULONG control = kFirstDeviceSpecificControl; control <= kLastDeviceSpecificControl; ++control)
-        if (Unit->HasControlOnAnyChannel(control))
-            add(&KSNODETYPE_DEV_SPECIFIC);
-    return count;
-}
-
-const PCAUTOMATION_TABLE* NodeAutomation(const GUID* Type)
-{
-    if (Type == &KSNODETYPE_MUTE)
-        return &kMuteNodeAutomation;
-    if (Type == &KSNODETYPE_VOLUME)
-        return &kVolumeNodeAutomation;
-    return NULL;
+    {&KSNODETYPE_TONE, "tone", NULL,
+     FeatureControlBit(kControlBass) | FeatureControlBit(kControlMid) | FeatureControlBit(kControlTreble) |
+         FeatureControlBit(kControlBassBoost),
+     FALSE},
+    {&KSNODETYPE_EQUALIZER, "equalizer", NULL, FeatureControlBit(kControlEqualizer), FALSE},
+    {&KSNODETYPE_AGC, "AGC", NULL, FeatureControlBit(kControlAgc), FALSE},
+    {&KSNODETYPE_DELAY, "delay", NULL, FeatureControlBit(kControlDelay), FALSE},
+    {&KSNODETYPE_LOUDNESS, "loudness", NULL, FeatureControlBit(kControlLoudness), FALSE},
+    kDeviceSpecificKind,
+};
+
+// A control without a kind would get no node, one with two kinds a node too many.
+constexpr bool EveryControlHasOneKind()
+{
+    ULONG claimed = 0;
+    for (const NodeKind& kind : kNodeKinds)
+    {
+        if ((claimed & kind.Controls) != 0)
+            return false;
+        claimed |= kind.Controls;
+    }
+    return claimed == FeatureControlBits(0, kControlCount - 1);
+}
+static_assert(EveryControlHasOneKind());
+
+// Calls Visit(const NodeKind&) once for each node Unit gets, in node order.
+template <typename Visitor> VOID ForEachUnitNode(CUSBAudioEntity* Unit, Visitor Visit)
+{
+    if (Unit->GetSubtype() != AUDIO_AC_FEATURE_UNIT)
+    {
+        Visit(kDeviceSpecificKind);
+        return;
+    }
+    auto* feature = static_cast<CUSBAudioFeatureUnit*>(Unit);
+    for (const NodeKind& kind : kNodeKinds)
+    {
+        for (ULONG control = 0; control < kControlCount; ++control)
+        {
+            if ((kind.Controls & FeatureControlBit(control)) == 0 || !feature->HasControlOnAnyChannel(control))
+                continue;
+            Visit(kind);
+            if (!kind.PerControl)
+                break;
+        }
+    }
 }
 
 CUSBAudioEntity* EntityOf(FilterElement* Element)
@@ -196,21 +258,9 @@
 
 const char* NodeTypeName(const GUID* Type)
 {
-    struct Named
-    {
-        const GUID* Type;
-        const char* Name;
-    };
-    static const Named kNames[] = {
-        {&KSNODETYPE_ADC, "ADC"},           {&KSNODETYPE_DAC, "DAC"},
-        {&KSNODETYPE_MUTE, "mute"},         {&KSNODETYPE_VOLUME, "volume"},
-        {&KSNODETYPE_TONE, "tone"},         {&KSNODETYPE_EQUALIZER, "equalizer"},
-        {&KSNODETYPE_AGC, "AGC"},           {&KSNODETYPE_DELAY, "delay"},
-        {&KSNODETYPE_LOUDNESS, "loudness"}, {&KSNODETYPE_DEV_SPECIFIC, "device specific"},
-    };
-    for (const Named& named : kNames)
-        if (Type == named.Type)
-            return named.Name;
+    for (const NodeKind& kind : kNodeKinds)
+        if (Type == kind.Type)
+            return kind.Name;
     return "?";
 }
 
@@ -255,7 +305,7 @@
     {
         if (TerminalType >= run.First && TerminalType <= run.Last)
             return &kTerminalNodeTypes.Types[index + (TerminalType - run.First)];
-        index += ULONG(run.Last - run.First) + 1;
+        index += TerminalRunLength(run);
     }
     return NULL;
 }
@@ -405,17 +455,14 @@
     return status;
 }
 
-// One for each non-empty chain's converter, then per unit: a feature unit one per node kind it
-// has, any other unit one.
+// One for each non-empty chain's converter, then every node that ForEachUnitNode gives each
+// unit: the same walk that BuildNodes fills the array from.
 ULONG CUsbAudioFilter::CountNodes()
 {
     ULONGLONG count = (IsListEmpty(&m_Capture) ? 0 : 1) + (IsListEmpty(&m_Render) ? 0 : 1);
-    const GUID* types[kMaxNodesPerFeatureUnit];
     CUSBAudioEntityEnum units(&m_Model, CUSBAudioEntityEnum::Units);
     for (CUSBAudioEntity* unit = units.Next(); unit != NULL; unit = units.Next())
-        count += unit->GetSubtype() == AUDIO_AC_FEATURE_UNIT
-                     ? FeatureUnitNodeTypes(static_cast<CUSBAudioFeatureUnit*>(unit), types)
-                     : 1;
+        ForEachUnitNode(unit, [&](const NodeKind&) { ++count; });
     // More nodes than a ULONG counts cannot be allocated anyway: ask for what the pool refuses.
     return count > MAXULONG ? MAXULONG : ULONG(count);
 }
@@ -438,7 +485,6 @@
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
     ULONG count = 0;
-    const GUID* types[kMaxNodesPerFeatureUnit];
 
     // Without a pin there is nothing for a node to connect to.
     if (m_Pins == NULL || m_PinCount == 0)
@@ -455,29 +501,24 @@
     m_NodeCount = count;
 
     if (!IsListEmpty(&m_Capture))
-        m_Adc = AddNode(&KSNODETYPE_ADC, NULL, NULL);
+        m_Adc = AddNode(kAdcKind.Type, kAdcKind.Automation, NULL);
     if (!IsListEmpty(&m_Render))
-        m_Dac = AddNode(&KSNODETYPE_DAC, NULL, NULL);
+        m_Dac = AddNode(kDacKind.Type, kDacKind.Automation, NULL);
     {
         CUSBAudioEntityEnum units(&m_Model, CUSBAudioEntityEnum::Units);
         for (CUSBAudioEntity* unit = units.Next(); unit != NULL && m_NodesAdded < m_NodeCount; unit = units.Next())
         {
-            if (unit->GetSubtype() != AUDIO_AC_FEATURE_UNIT)
-            {
-                AddNode(&KSNODETYPE_DEV_SPECIFIC, NULL, unit);
-                continue;
-            }
-            ULONG kinds = FeatureUnitNodeTypes(static_cast<CUSBAudioFeatureUnit*>(unit), types);
             FilterNodeRecord* first = NULL;
-            for (ULONG k = 0; k < kinds && m_NodesAdded < m_NodeCount; ++k)
-            {
-                FilterNodeRecord* node = AddNode(types[k], NodeAutomation(types[k]), unit);
+            ForEachUnitNode(unit, [&](const NodeKind& kind) {
+                if (m_NodesAdded >= m_NodeCount)
+                    return;
+                FilterNodeRecord* node = AddNode(kind.Type, kind.Automation, unit);
                 // The unit's nodes form a ring of their own, in reverse order of creation.
                 if (first == NULL)
                     first = node;
                 else
                     InsertHeadList(&first->Element.Link, &node->Element.Link);
-            }
+            });
         }
     }
 
